The startup fault tests depend on an X display number where no server answers, but they only look one up and never claim it. Another X server, such as one started by a parallel test job, can take the number while the rows are running. The child then finds a live display, and the failure blames the program. The search for a number also has no upper end. The number should stay free of other servers from the first row to the last, simultaneous runs should get different numbers, and a failure to get or keep one should say so.

The tests need a display where nothing answers, and unusedDisplay supplies it by probing the file system. Starting at 64, it returns the first number for which neither the socket under /tmp/.X11-unix nor the lock file /tmp/.X%1-lock exists. That answer describes one moment only. Nothing stops a server from taking the number a millisecond later, and the comment in the function admits that the number is looked up, not reserved.

The gap matters because the lookup and the use are far apart. endsWithReport_data calls unusedDisplay once and builds the rows from the result, both the environment and the expected message. endsWithReport then runs one child process per row, and it can wait up to 30 seconds for each. A number that was free when the rows were built can therefore be in use when a later row hands it to its child.

There is a second lookup as well. endsWithReport calls unusedDisplay again for the default DISPLAY of the child, so one run of the tests can work with two different numbers. That does not break a row on its own, since a row that names a display applies its own setting afterwards, but it shows that no single place is responsible for the display. I want one number for the whole run.

Take an example. Suppose X64 exists as a socket and .X65-lock as a lock file. The present function returns ":66" and leaves no trace of having done so. If a virtual server from a parallel job then starts at :66, a child sent to DISPLAY=:66 connects to a real server and probably opens its window. The test waits 30 seconds and fails with "the program is still running", which is true but points at the wrong culprit.

X servers already have a protocol for this, and the present code reads half of it. A server claims a number by creating its lock file with its process ID inside, and it refuses a number whose lock file names a running process. If the test creates that file itself, servers that honour the protocol stay away. Nothing listens on the socket, so a client that connects still gets no answer. I assume that the program decides by connecting and does not read lock files; this is probably so, since the report says that no server answers, but it still has to be checked.

With the same example, the new HeldDisplay skips 64 because of its socket. It fails to create .X65-lock because that file exists, and it creates .X66-lock. For a test process with ID 4242 the file holds six spaces, "4242" and a newline, which is the eleven-byte form that X servers write and expect to read. The name is ":66" as before, but a server that tries :66 now finds it locked by a living process.

The creation has to be atomic, or I would only move the race. Checking with QFile::exists and then opening for writing would let two test runs agree on one number. QIODevice::NewOnly makes open fail if the file is already there, so exactly one of two competing runs gets it and the other moves on. The socket is still checked separately, because a server can run without a lock file.

I considered two smaller remedies. Calling unusedDisplay immediately before each child starts would shorten the window, but the expected messages are built in the data function, so the number would have to be patched into them later, and the race would remain. Picking a random high number only lowers the odds. Holding the lock removes the cause for servers that respect it, and it leaves the rows as they are.

The endless loop goes too. The search runs from 64 to 1023 and then gives up with the reason for the last failure. This matters more than before, because creating a file can fail for reasons that existence checks never met: if /tmp is not writable, every attempt fails, and an unbounded loop would never return. The cost is that the tests now need a writable /tmp. I accept that, because initTestCase stops the run with the path and the system's error text instead of continuing with a number that nobody guards.

Ownership follows the lifetime of the test object. HeldDisplay is a member of StartupFaultsTest, initTestCase takes the number before any data function builds its rows, and the destructor deletes the lock file. The destructor first compares the content with this process's own ID, so it leaves alone a file that some server has replaced. If the test process crashes, the file stays behind with a dead process ID. X servers treat such a lock as stale and remove it, and a later run of this test simply takes the next number.

A claim that depends on others honouring it should also be verified. A server told to ignore locks can still bind the socket, and a server that reads the file between its creation and the writing of the process ID may discard it. After waiting for the child, endsWithReport therefore calls isHeld, which requires our own lock content and no socket. I store the result of waitForFinished first and test isHeld before it, so that a stolen display is named as the cause instead of a program that is still running.

That check applies to every row, because the held display is also the default DISPLAY of every child. It is slightly strict for a row whose program does not care about the display, which would fail if the number were stolen during its run. I prefer that to deciding per row whether the display matters. In ordinary use the check costs one existence test and one tiny read.

The helper deserves one test of its own, since the rows never try to hold a second number. secondHoldTakesAnotherDisplay holds another number while the member holds the first, as a parallel run would. It expects two different names, and it expects the second to be held properly. After the second object is gone, it expects the first to be held still, which pins down that releasing one number does not touch another's lock file.

What the rows expect of the program does not change. They still receive a display name of the same form from the data function, and the child still gets that display by default. The only new include is QCoreApplication, which provides the process ID for the lock file. A reviewer should look hardest at the exact content of that file, because a malformed lock is one that a server may discard.

@@ -2,6 +2,7 @@
 // The program started where it cannot show its window, and the build's check of a faulty window
 // description: each ends with a report that says what failed and what to do, and exit status 217,
 // never a crash.
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -12,18 +13,76 @@
 
 namespace {
 
-// An X display number that no server holds, so that nothing answers there.
-QString unusedDisplay()
-{
-    // Starts at 64 and skips a number as soon as either its socket or its lock file exists: with
-    // X64 and .X65-lock present the result is ":66". The number is looked up, not reserved, and
-    // the loop has no upper end.
-    for (int number = 64;; ++number) {
-        if (!QFile::exists(u"/tmp/.X11-unix/X%1"_s.arg(number))
-            && !QFile::exists(u"/tmp/.X%1-lock"_s.arg(number)))
-            return u":%1"_s.arg(number);
-    }
-}
+// An X display number where nothing answers, kept free of servers for as long as the object lives.
+// An X server claims a number by creating its lock file with the server's process ID in it, and
+// refuses a number whose lock file names a running process. The test claims its number the same
+// way, but never listens there.
+class HeldDisplay
+{
+public:
+    HeldDisplay() = default;
+    ~HeldDisplay()
+    {
+        // A file that a server has put in place of ours is not ours to delete.
+        if (ownsLock())
+            QFile::remove(lockPath(m_number));
+    }
+    Q_DISABLE_COPY_MOVE(HeldDisplay)
+
+    // Takes the first number from 64 on that has neither a socket nor a lock file: with X64 and
+    // .X65-lock present that is 66. Returns false, with the reason in error(), if there is none.
+    bool hold()
+    {
+        for (int number = 64; number <= 1023; ++number) {
+            // A server started without locking has only the socket.
+            if (QFile::exists(socketPath(number))) {
+                m_error = u"%1 exists"_s.arg(socketPath(number));
+                continue;
+            }
+            // NewOnly fails on an existing file, so two runs cannot both get the same number.
+            QFile lock(lockPath(number));
+            if (!lock.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                m_error = u"%1: %2"_s.arg(lockPath(number), lock.errorString());
+                continue;
+            }
+            if (lock.write(lockText()) != lockText().size() || !lock.flush()) {
+                m_error = u"%1: %2"_s.arg(lockPath(number), lock.errorString());
+                lock.remove();
+                continue;
+            }
+            m_number = number;
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the lock file is still ours and no server has opened the socket in spite of it.
+    bool isHeld() const { return ownsLock() && !QFile::exists(socketPath(m_number)); }
+
+    QString name() const { return u":%1"_s.arg(m_number); }
+    QString error() const { return u"no X display number could be held: "_s + m_error; }
+
+private:
+    static QString socketPath(int number) { return u"/tmp/.X11-unix/X%1"_s.arg(number); }
+    static QString lockPath(int number) { return u"/tmp/.X%1-lock"_s.arg(number); }
+
+    // The form that X servers write and read: the process ID in ten columns, then a newline.
+    static QByteArray lockText()
+    {
+        return QByteArray::number(QCoreApplication::applicationPid()).rightJustified(10) + '\n';
+    }
+
+    bool ownsLock() const
+    {
+        if (m_number < 0)
+            return false;
+        QFile lock(lockPath(m_number));
+        return lock.open(QIODevice::ReadOnly) && lock.readAll() == lockText();
+    }
+
+    int m_number = -1; // below 0 while no number is held
+    QString m_error;
+};
 
 } // namespace
 
@@ -35,9 +94,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void endsWithReport_data();
     void endsWithReport();
+    void secondHoldTakesAnotherDisplay();
+
+private:
+    HeldDisplay m_display; // one number for the whole run, released with the test object
 };
+
+void StartupFaultsTest::initTestCase()
+{
+    // Runs before the data function, which builds its rows from the number.
+    QVERIFY2(m_display.hold(), qPrintable(m_display.error()));
+}
 
 void StartupFaultsTest::endsWithReport_data()
 {
@@ -46,9 +116,9 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message"); // what the report's second line matches
 
-    // The rows embed this number in their environment and in the expected message, so both have to
-    // come from the same call.
-    const QString display = unusedDisplay();
+    // The rows embed this number in their environment and in the expected message. It is held until
+    // the last row has run.
+    const QString display = m_display.name();
     const QString brisquel = QStringLiteral(BRISQUEL_EXECUTABLE);
     QTest::newRow("DISPLAY unset")
         << brisquel << QStringList{u"DISPLAY"_s} << QStringList{}
@@ -118,7 +188,7 @@
         env.remove(QString::fromLatin1(name));
     // The default for rows that say nothing about DISPLAY. It keeps the child away from a real X
     // server of the session running the tests.
-    env.insert(u"DISPLAY"_s, unusedDisplay());
+    env.insert(u"DISPLAY"_s, m_display.name());
     // The directory is deleted when this object goes out of scope, so it has to outlive the child
     // process. A warning printed first would also shift the lines compared below.
     const QTemporaryDir runtime; // else Qt warns first that XDG_RUNTIME_DIR is not set
@@ -137,7 +207,12 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    QVERIFY2(process.waitForFinished(30000), "the program is still running");
+    const bool finished = process.waitForFinished(30000);
+    // Checked first: with a server at the display the program rightly goes on running, and neither
+    // that nor its output says anything about the report.
+    QVERIFY2(m_display.isHeld(),
+             qPrintable(u"another X server has taken the display %1"_s.arg(m_display.name())));
+    QVERIFY2(finished, "the program is still running");
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
     // Text that ends in a newline yields an empty last element, so a report of two full lines
     // gives three elements. The size check below guards the reads of lines[0] and lines[1].
@@ -154,6 +229,19 @@
     QVERIFY2(QRegularExpression(message).match(lines[1]).hasMatch(), qPrintable(errors));
 }
 
+// Two runs of this test at the same time must not share a number, and the end of one must not
+// release the number of the other.
+void StartupFaultsTest::secondHoldTakesAnotherDisplay()
+{
+    {
+        HeldDisplay second;
+        QVERIFY2(second.hold(), qPrintable(second.error()));
+        QVERIFY(second.isHeld());
+        QVERIFY(second.name() != m_display.name());
+    }
+    QVERIFY(m_display.isHeld());
+}
+
 // The test needs no window system itself, so it runs on a plain core application, even where no
 // display exists.
 QTEST_GUILESS_MAIN(StartupFaultsTest)
